Depth reduction turns away each 9- to 12-bit planar YUV source whose samples are big-endian, such as yuv420p10be. A same-size conversion of such a picture to the 8-bit format of the same layout is left to libswscale's slow sample-at-a-time path, although only the order of the two bytes in each sample differs from the sources we already handle. We want those sources covered too, whichever byte order the machine uses, and still kept only when the result is byte for byte what libswscale gives. Sources already covered must convert exactly as they do today.

The gap starts in IsPlainPlanarYuv. Its flag test lists AV_PIX_FMT_FLAG_BE among the flags that make a format ineligible, so yuv420p10be is refused before any probe is made. The same picture in yuv420p10le passes that test. Nothing about the reduction itself differs between the two: the depth, the planes and the dither are a matter of sample values, and only the storage of each 16-bit word changes.

The comment above that function says samples are accepted in the machine's order, but the flag test does not really ask that. It refuses big-endian formats everywhere, so on a big-endian machine it would refuse the native order and let the other one through. What the code needs is a comparison between the format's order and the machine's. I therefore want a helper, HasForeignByteOrder, that answers that question, and an eligibility test that no longer looks at the flag.

The cost of the gap falls on the scaling context. It asks LearnedConversion::For for a learned form when source and destination have the same size, and it runs that form in row bands on its own threads. It also reports that several pictures may be converted at once only when it has a learned form. A big-endian source therefore misses the plain loops and that concurrency as well.

Dropping the flag from the test is not enough on its own, because the row loop reads words as the machine sees them. Take a 10-bit sample of 600, which is 0x0258, at a position where the dither is 0. Stored big-endian and read on a little-endian machine, it arrives as 0x5802, or 22530. Shifted right by 2 that is 5632, and subtracting 5632 >> 8 and keeping the low byte gives 234. The right answer is 600 >> 2, which is 150. With the bytes swapped first, the new loop gets 600 and writes 150.

The top of the range shows that the hold at 255 still works after the swap. A 10-bit 1023 is 0x03FF, and the little-endian machine reads its big-endian form as 0xFF03. Swapped back, with a dither of 3, the sum is 1026, the shift gives 256, and subtracting 256 >> 8 leaves 255. The same sample in the machine's order takes the branch without the swap and gives 255 as well.

I put the swap inside ReduceRow as a second template parameter next to SHIFT. The existing comment already says that a shift known at compile time makes the loop much faster, and the byte order is the same kind of fact: it is fixed for the whole picture. With FOREIGN as a template argument, the conditional in the loop is decided at compile time, and the instantiation for the machine's own order does the same arithmetic as the present loop.

The other obvious way is to swap each row into a scratch buffer and hand that to the existing loop. It would leave ReduceRow alone, but it writes every row of the source once more and needs a buffer for each band, since bands may run at the same time. The loop already loads each word, so swapping it there is simpler. SwappedBytes is written with two shifts and an or, which keeps the body plain arithmetic that the compiler can probably still vectorise.

RowReducerFor then has two things to choose from. I keep its switch over the shift, but move it into a template on the byte order, and let RowReducerFor pick between the two instantiations. That avoids writing the four cases twice, and the default case still means a shift of 4, as it does now.

The probe in ReadDitherFrom has to follow the format's order too, and this is the part that is easy to miss. It writes sample values through a uint16_t pointer, and libswscale then reads them by the format's definition. For a big-endian 10-bit source on a little-endian machine, a value of 1 written natively is the bytes 01 00, which libswscale takes as 256. The dither would be deduced from values that libswscale never saw. The write must therefore store 1 as 00 01, and the later loop that looks for the first value rounded up must undo the swap when it reads the sample back.

I use a pair of small functions for this, LoadSample and StoreSample, which take the byte order as an ordinary argument. The probe runs once when the conversion is made, so a test per sample does no harm there. The values and their positions in the probe stay what they are, and with them the dither deduced for a source in the machine's order.

The safety of the whole thing still rests on the comparison at the end of learning. The model is applied to the probe and must reproduce libswscale's bytes. I expect libswscale to treat both byte orders with the same arithmetic, but I do not have to rely on it. If some version does not, the comparison fails, no learned form is kept, and libswscale does the conversion as it does today.

ApplyToPlane needs to know the order for the picture it is given. There is no member for it, and the class declaration should not have to change for this, so I read it from source.format. The contract of Apply already says that the source is in the format the conversion was made for. The lookup happens once per plane and band, not per row. If the format has no descriptor, the helper answers false, so such a frame is read in the machine's order, as now.

Eight-bit formats need one thought, because the same eligibility test serves them. Their samples are single bytes, so order has no meaning, and the helper returns false for a depth of 8 or less. Without that, a big-endian machine would call every 8-bit format foreign, simply because the flag is absent. The upper limit stays at MAX_SOURCE_DEPTH, which is 12, so 16-bit big-endian sources are still left to libswscale.

A test should ask LearnedConversion::For for big-endian 9-, 10- and 12-bit sources with their 8-bit targets, expect a learned form, and compare its output with sws_scale on a picture of varied samples. A width that is not a multiple of 64 would exercise the short last span, and several bands should give the same bytes as one. A second useful check is to store one picture in both byte orders and require identical 8-bit output. Any existing check that a big-endian source has no learned form would have to be looked for first, since that answer changes on purpose.

@@ -7,6 +7,7 @@
 #include <AvGlue/SafeTypes.h>
 
 extern "C" {
+#include <libavutil/avconfig.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -18,11 +19,36 @@
 // Probes grow with 2^depth: deeper sources are left to libswscale.
 constexpr int MAX_SOURCE_DEPTH = 12;
 
-// Planar YUV of three planes in one depth, one sample per 16-bit word (in the
-// machine's order) or per byte.
+// Whether format keeps its 16-bit samples in the byte order that is not the
+// machine's; false for samples of one byte and for a format without a descriptor.
+bool HasForeignByteOrder(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->comp[0].depth <= 8) return false;
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return bigEndian != (AV_HAVE_BIGENDIAN != 0);
+}
+
+std::uint16_t SwappedBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// The value of one 16-bit sample; foreign: it is stored in the byte order that
+// is not the machine's. For probes: rows are converted by ReduceRow.
+std::uint16_t LoadSample(const std::uint8_t* sample, bool foreign) {
+    const std::uint16_t stored = *reinterpret_cast<const std::uint16_t*>(sample);
+    return foreign ? SwappedBytes(stored) : stored;
+}
+
+// Stores value so that LoadSample gives it back.
+void StoreSample(std::uint8_t* sample, std::uint16_t value, bool foreign) {
+    *reinterpret_cast<std::uint16_t*>(sample) = foreign ? SwappedBytes(value) : value;
+}
+
+// Planar YUV of three planes in one depth, one sample per 16-bit word (in
+// either byte order, see HasForeignByteOrder) or per byte.
 bool IsPlainPlanarYuv(const AVPixFmtDescriptor& descriptor, int depth) {
     if (descriptor.nb_components != 3 || !(descriptor.flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-    if (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL |
+    if (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                             AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) {
         return false;
     }
@@ -82,12 +108,17 @@
 
 // One row in spans of plain loops, which the compiler vectorises (at -O3); a
 // shift known at compile time makes it more than twice as fast. dither: span
-// samples, a multiple of the dither's 8.
-template <int SHIFT>
+// samples, a multiple of the dither's 8. FOREIGN: the samples of in are stored
+// in the byte order that is not the machine's; known at compile time too, so
+// that the loop for the machine's own order does nothing more for it.
+template <int SHIFT, bool FOREIGN>
 void ReduceRow(const std::uint16_t* in, const std::uint16_t* dither, int span, std::uint8_t* out, int width) {
     for (int start = 0; start < width; start += span) {
         const int count = std::min(span, width - start);
-        for (int x = 0; x < count; ++x) out[start + x] = Reduced<SHIFT>(in[start + x], dither[x]);
+        for (int x = 0; x < count; ++x) {
+            const std::uint16_t stored = in[start + x];
+            out[start + x] = Reduced<SHIFT>(FOREIGN ? SwappedBytes(stored) : stored, dither[x]);
+        }
     }
 }
 
@@ -101,13 +132,18 @@
 
 using RowReducer = void (*)(const std::uint16_t*, const std::uint16_t*, int, std::uint8_t*, int);
 
-RowReducer RowReducerFor(int shift) {
+template <bool FOREIGN>
+RowReducer RowReducerInOrder(int shift) {
     switch (shift) {
-    case 1: return &ReduceRow<1>;
-    case 2: return &ReduceRow<2>;
-    case 3: return &ReduceRow<3>;
-    default: return &ReduceRow<4>;
-    }
+    case 1: return &ReduceRow<1, FOREIGN>;
+    case 2: return &ReduceRow<2, FOREIGN>;
+    case 3: return &ReduceRow<3, FOREIGN>;
+    default: return &ReduceRow<4, FOREIGN>;
+    }
+}
+
+RowReducer RowReducerFor(int shift, bool foreign) {
+    return foreign ? RowReducerInOrder<true>(shift) : RowReducerInOrder<false>(shift);
 }
 
 // The high half of the 16-bit product of v * 256 and scale, as a lane gives it.
@@ -210,10 +246,13 @@
     const int bands = values / (CHROMA_COLUMNS / 8);
     const int width = CHROMA_COLUMNS << m_chromaWidthShift;
     const int height = (8 * bands) << m_chromaHeightShift;
+    // Libswscale reads the probe in the source format's byte order.
+    const bool foreign = HasForeignByteOrder(source);
     SafeFrame probe = MakePicture(source, width, height);
     ForEachSample(*probe, [&](int plane, int x, int y, std::uint8_t* sample) {
         const int columns = PlaneWidth(width, plane, m_chromaWidthShift);
-        *reinterpret_cast<std::uint16_t*>(sample) = static_cast<std::uint16_t>(((y / 8) * (columns / 8) + x / 8) % values);
+        const int value = ((y / 8) * (columns / 8) + x / 8) % values;
+        StoreSample(sample, static_cast<std::uint16_t>(value), foreign);
     });
     const SafeFrame reduced = ConvertedByLibswscale(*probe, target);
     if (!reduced) return false;
@@ -224,7 +263,7 @@
     for (auto& plane : firstUp)
         for (auto& row : plane) row.fill(step);
     ForEachSample(*probe, [&](int plane, int x, int y, std::uint8_t* sample) {
-        const int value = *reinterpret_cast<const std::uint16_t*>(sample);
+        const int value = LoadSample(sample, foreign);
         const std::uint8_t out = reduced->data[plane][y * reduced->linesize[plane] + x];
         int& first = firstUp[plane][y & 7][x & 7];
         if (value >= 1 && value < first && out != 0) first = value;
@@ -247,7 +286,8 @@
 void DepthReduction::ApplyToPlane(int plane, const AVFrame& source, AVFrame& target, int band, int bands) const {
     const int width = PlaneWidth(source.width, plane, m_chromaWidthShift);
     const int rows = PlaneRows(source.height, plane, m_chromaHeightShift);
-    const RowReducer reduce = RowReducerFor(m_shift);
+    const bool foreign = HasForeignByteOrder(static_cast<AVPixelFormat>(source.format));
+    const RowReducer reduce = RowReducerFor(m_shift, foreign);
     const int end = BandStart(rows, band + 1, bands);
     for (int y = BandStart(rows, band, bands); y < end; ++y) {
         if (y + 1 < end) PrefetchRow(source.data[plane] + (y + 1) * source.linesize[plane], 2 * static_cast<std::size_t>(width));
